The obstacle probe bench prints a single time for all its probes together. That figure mixes probes that find no face ahead, and so need just one ray, with probes that also look down for a top and up for standing room. Nobody can tell from it what an early stop saves, or where the helper costs more than the plain ray casts. Besides the present totals, print the time, the ratios, the obstacle kinds and the hit counts separately for probes needing one, two and three casts, on a scale that lets these groups be compared. The present totals and checks should stay.

Today Compare does everything in one go. It builds the scenes, records the casts of each probe in an untimed pass, and then times three sides over the whole set: the helper, the same casts through Physics, and raw Bullet ray tests. Each side yields one double, so what gets printed is an average over whatever mix of probes the layout happens to contain.

That mix is not uniform, and the Casts struct says so itself. Every probe has an ahead cast, but down and up are flags that default to false and are set only when the earlier ray hits. One probe may therefore stand for one ray and its neighbour for three. A change that makes the helper slower only on its full path is diluted by the probes that stop early, and a change in the proportion of early stops looks like a change in speed.

The obvious way to split the figure would be by obstacle kind, because kinds is already counted. I decide against it. ObstacleType::None is returned both when there is nothing ahead and when there is no room to stand on the top, so a None group would again average one-ray probes with three-ray probes. The number of casts is what drives the cost, and the recorded flags already give it exactly. I still print the kinds inside each group, because they show what the probes at each stage ended up finding.

A Count member on Casts gives one plus each flag that is set. A probe that finds no face has down and up false, so Count is 1 and it goes to byCasts[0]. A probe that finds a face but no top has only down set, which gives 2 and index 1. A full probe has both flags set, which gives 3 and index 2. Since up is set only inside the branch that has already set down, the count also tells which rays were cast, and no two different cases share a number.

The timing code has to run on any subset, and copying the three timed loops for each group would be the wrong way to get there. I split Compare along the seams it already has. Gather is the untimed pass and fills one group with every probe plus the three smaller groups. Measure holds the three timed loops and works on whichever group it is given. Compare keeps the setup, the checks and the existing output. The loop bodies stay as they are, so the totals measure the same work as before.

Group sizes need care. With a fixed 200 repeats, a group of 4 probes would run only 800 probes per round while the whole set runs 20,000, and the small group would be far more exposed to timer noise. I therefore choose the repeats as kRepeats * kProbes / count. For 4 probes that is 5,000 repeats, which is again 20,000 probes per round. For a group that held all 100 probes it would be 200, the present value. The integer division can drop a few probes for sizes that do not divide evenly, which does not matter because Best reports time per run.

The raw time of a group is also not comparable with another group's, since it covers a different number of probes. I scale it by kProbes / count. If a pass over 4 probes took 1 microsecond, the row would show 25.00, meaning 25 microseconds per 100 such probes. At present those 4 probes simply vanish into the single total. The ratios are taken from the unscaled times, because the factor would cancel out anyway.

A group can be empty. The existing check guarantees that each obstacle kind occurs, but it says nothing about how many casts were needed, and the two-cast case in particular depends on a downward ray that meets nothing. Dividing by a count of zero would be an integer division by zero when choosing the repeats. An empty group therefore prints that it has no probes and is skipped. I do not turn this into a failure, because a layout without such probes is still a valid layout for the totals.

The check that direct and raw hits agree stays on the whole set, with the same message. I considered moving it into Measure so that it would apply to each group, but that is a stricter demand than the bench makes today, and the purpose here is reporting. Each group row prints both hit counts side by side, so a disagreement that cancels out in the total can still be seen by a reader.

What I do check is that the split is faithful. The groups partition the same probes, and nothing moves between the runs, so the obstacles found, the direct hits and the raw hits summed over the groups must equal those of the whole set. If a later change to Count or Gather loses a probe that finds something, or files it twice, one of these sums is off and the program stops through the same Check helper. An empty group adds zero, so skipping it leaves the sums right.

The new rows come after the existing four lines, which keep their formats and their order. In Compare I bind the members of the total Timing to the names the printf calls already use, so none of those calls has to change. The heading above the new rows states the scale, since a reader would otherwise wonder why the three rows do not add up to the total.

I also considered registering a second benchmark for the breakdown. It would be selectable by name, but it would have to build the engine, the layout and both scenes again, and its figures would come from another run than the totals they are meant to explain. Staying inside Compare keeps both on the same scenes. The price is extra running time: up to three more measurements, each covering about as many probes per round as the total does.

Measure takes the raw scene by const reference. That works because rayTest on a Bullet collision world is a const member function, and it makes plain that timing does not alter the boxes. The engine side needs no parameter, as Physics acts on the running world. The EngineScene therefore has to stay alive in Compare through all the measurements, which it does as a local there.

Only the comment at the top needs to grow, to say that the figures are also given by number of casts. The bench's own checks serve as its test: the kinds check, the hit agreement and the three sums. On a run I would look for each group's probe count to match the sum of its four kinds, and for the three counts to add up to 100.

@@ -3,7 +3,8 @@
 // beside the same ray casts made directly with Physics::RaycastNonAlloc / Raycast and with
 // raw Bullet ray tests over the same boxes. Prints microseconds per 100 probes, the ratios,
 // the obstacle kinds found and the hit counts of the direct and raw sides, which must agree
-// (the program stops when they do not).
+// (the program stops when they do not). Then the same figures for the probes that make one,
+// two and three casts apart, each scaled to 100 probes, to show what an early stop saves.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -92,21 +93,35 @@
     Vector3 ahead, aheadDir;
     bool down = false, up = false;
     Vector3 downFrom, upFrom;
-};
-
-void Compare() {
-    const Layout layout;
-    EngineScene eng(layout);
-    RawScene raw(layout);
-    const int32_t mask = GameLayers::Mask({GameLayers::SimpleStaticObject});
-    constexpr int kRepeats = 200;
-
-    // The casts each probe makes, from one untimed pass.
+    size_t Count() const { return 1 + size_t(down) + size_t(up); }
+};
+
+constexpr int kRepeats = 200;
+constexpr size_t kMaxCasts = 3;
+
+// Probes timed together, with the casts they make and the obstacle kinds they find.
+struct Group {
+    std::vector<Probe> probes;
     std::vector<Casts> casts;
     std::array<long long, 4> kinds{};
+    void Add(const Probe& p, const Casts& c, ObstacleType kind) {
+        probes.push_back(p);
+        casts.push_back(c);
+        ++kinds[size_t(kind)];
+    }
+};
+
+// Every probe in one group, and the same probes apart by the number of casts they make.
+struct Groups {
+    Group all;
+    std::array<Group, kMaxCasts> byCasts;
+};
+
+// The casts each probe makes, from one untimed pass.
+Groups Gather(const Layout& layout, int32_t mask) {
+    Groups groups;
     for (const Probe& p : layout.probes) {
         const Obstacle o = ObstacleHelper::FindObstacle(p.at, p.dir, kReach, kMaxHeight, mask);
-        ++kinds[size_t(o.Type)];
         Casts c;
         c.ahead = p.at + Vector3::Up() * ObstacleHelper::FaceRayLift;
         c.aheadDir = p.dir;
@@ -121,20 +136,31 @@
                 c.upFrom = top.point;
             }
         }
-        casts.push_back(c);
-    }
-    Check(kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0 && kinds[3] > 0, "every obstacle kind found", 0, 1);
+        groups.all.Add(p, c, o.Type);
+        groups.byCasts[c.Count() - 1].Add(p, c, o.Type);
+    }
+    return groups;
+}
+
+// Microseconds of one pass over a group on each side, and what the passes counted.
+struct Timing {
+    double probe = 0, direct = 0, bullet = 0;
+    long long found = 0, directHits = 0, rawHits = 0;
+};
+
+Timing Measure(const Group& group, const RawScene& raw, int32_t mask, int repeats) {
+    const std::vector<Casts>& casts = group.casts;
 
     long long found = 0;
-    const double probe = Best(kRepeats, [&] {
+    const double probe = Best(repeats, [&] {
         found = 0;
-        for (const Probe& p : layout.probes)
+        for (const Probe& p : group.probes)
             found += ObstacleHelper::FindObstacle(p.at, p.dir, kReach, kMaxHeight, mask).Type != ObstacleType::None;
     });
 
     long long directHits = 0;
     std::array<RaycastHit, 16> buffer{};
-    const double direct = Best(kRepeats, [&] {
+    const double direct = Best(repeats, [&] {
         directHits = 0;
         for (const Casts& c : casts) {
             directHits += Physics::RaycastNonAlloc(c.ahead, c.aheadDir, buffer, kReach, mask, QueryTriggerInteraction::Ignore);
@@ -148,7 +174,7 @@
     });
 
     long long rawHits = 0;
-    const double bullet = Best(kRepeats, [&] {
+    const double bullet = Best(repeats, [&] {
         rawHits = 0;
         auto all = [&](const Vector3& a, const Vector3& b) {
             btCollisionWorld::AllHitsRayResultCallback cb(Bt(a), Bt(b));
@@ -167,6 +193,51 @@
         }
     });
 
+    return {probe, direct, bullet, found, directHits, rawHits};
+}
+
+// Times and prints each group of equally many casts; together they must count what the whole set did.
+void CompareByCasts(const Groups& groups, const Timing& total, const RawScene& raw, int32_t mask) {
+    constexpr std::array<const char*, kMaxCasts> kNames{"  no face ahead, 1 cast", "  face but no top, 2 casts",
+                                                        "  face and top, 3 casts"};
+    std::printf("by casts made, each scaled to %d probes\n", kProbes);
+    Timing sum;
+    for (size_t i = 0; i < kMaxCasts; ++i) {
+        const Group& g = groups.byCasts[i];
+        const int count = int(g.probes.size());
+        if (count == 0) {
+            std::printf("%-52s no probes\n", kNames[i]);
+            continue;
+        }
+        // About as many probes per round as the whole set, so a small group is timed as long.
+        const Timing t = Measure(g, raw, mask, kRepeats * kProbes / count);
+        const double scale = double(kProbes) / count;
+        std::printf("%-52s %9.2f us   direct %9.2f us   raw %9.2f us   probe / direct %5.2fx   probe / raw %5.2fx\n",
+                    kNames[i], t.probe * scale, t.direct * scale, t.bullet * scale, t.probe / t.direct,
+                    t.probe / t.bullet);
+        std::printf("%-52s none %lld  low %lld  medium %lld  high %lld   hits direct %lld  raw %lld   probes %d\n",
+                    "    found", g.kinds[0], g.kinds[1], g.kinds[2], g.kinds[3], t.directHits, t.rawHits, count);
+        sum.found += t.found;
+        sum.directHits += t.directHits;
+        sum.rawHits += t.rawHits;
+    }
+    Check(sum.found == total.found, "obstacles found by casts against all", sum.found, total.found);
+    Check(sum.directHits == total.directHits, "direct hits by casts against all", sum.directHits, total.directHits);
+    Check(sum.rawHits == total.rawHits, "raw hits by casts against all", sum.rawHits, total.rawHits);
+}
+
+void Compare() {
+    const Layout layout;
+    EngineScene eng(layout);
+    RawScene raw(layout);
+    const int32_t mask = GameLayers::Mask({GameLayers::SimpleStaticObject});
+
+    const Groups groups = Gather(layout, mask);
+    const std::array<long long, 4>& kinds = groups.all.kinds;
+    Check(kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0 && kinds[3] > 0, "every obstacle kind found", 0, 1);
+
+    const Timing total = Measure(groups.all, raw, mask, kRepeats);
+    const auto& [probe, direct, bullet, found, directHits, rawHits] = total;
     Check(directHits == rawHits, "direct ray casts against raw Bullet", directHits, rawHits);
 
     std::printf("%-52s %9.2f us\n", "100 ObstacleHelper::FindObstacle", probe);
@@ -176,6 +247,7 @@
                 bullet, probe / bullet, direct / bullet);
     std::printf("%-52s none %lld  low %lld  medium %lld  high %lld   hits direct %lld  raw %lld\n", "  found", kinds[0],
                 kinds[1], kinds[2], kinds[3], directHits, rawHits);
+    CompareByCasts(groups, total, raw, mask);
 }
 
 void ObstacleProbe(benchmark::State& state) {
